The queue tests mostly judge what comes back by topic. Every entry in a filled queue carries the same payload and none is retained, so a swapped payload, a lost retain flag or a changed kind would go unnoticed in those runs. Entries read back from filled queues should be checked in full against what was appended, including after reopening and after drops. Two situations also need covering: reading in batches while acknowledged files disappear, then starting over from the acknowledged id, and alarms, messages and rows scattered among readings that get dropped. The size and order checks must stay.

The weakness starts in Fill. It builds each entry from a kind, a topic of the form name plus number, and QByteArray(1000, 'x'). Only the topic differs from one entry to the next, because the payload is the same thousand bytes every time and Retain keeps its default of false. Fill also throws away the result of Append, and with it the id the queue has written into the entry.

The checks that follow can therefore see very little. In the test across files, rest is judged by its size of 2990 and by the topics r10 and r2999. After reopening, left is judged by its size and by r1500. If a payload ended up under a neighbour's topic, or a flag were lost on the way to disk, these expectations would still hold.

Take entries 6 and 7 as an example. At present they are r6 and r7, both with a thousand x characters and both not retained, so swapping their payloads changes nothing that a test could compare. With the new data, r6 has a payload starting with "r6" and is retained, because 6 is divisible by 3, while r7 starts with "r7" and is not retained. A swap now shows in the payload, and a Retain that always reads back as false shows at r6.

I keep each payload at exactly 1000 bytes by left-justifying the topic with x characters. The bounds tests depend on the size of the entries, and the topic length is unchanged, so the number of entries that fit should stay as it is. A random or variable-length payload would also tell entries apart, but it would make those bounds harder to reason about.

For the comparison I let Fill return the entries the queue accepted, with their ids. ExpectAsAppended then looks up each entry read back by its id and compares kind, retain flag, topic and payload. The id is the right key because Append sets it, and because after drops the position in the list no longer matches the position at which an entry was appended.

The alternative would be to rebuild the expected entry from the topic, by parsing the number out of it. That trusts the topic to be right before checking anything else, and it would never check that the id belongs to the entry. The helper also requires ids to rise, which rules out an entry coming back twice. It cannot tell whether entries are missing, so the size, topic and drop-count checks remain necessary and I leave them in place.

Fill keeps only entries for which Append returns true. An entry refused for want of room has no claim to come back, so it does not belong among the expected ones. In the reopening test I additionally assert that all 3000 were accepted, since nothing there should push the queue to its limit.

In the reopening test the expected entries have to outlive the first queue, so the list is declared at the top of the test, outside the inner scope. The concatenation of first and rest is compared before the acknowledgement, and left is compared after reopening. That covers the entries both as the writing queue returns them and as a fresh queue reads them from disk.

The second gap is the reading pattern. A publisher asks for a batch, sends it, and acknowledges somewhat later, so files are deleted behind a reader who is already in a later one. TMqttQueue remembers where Next left off as a file index and an offset, and such a position can go stale when an earlier file disappears. I therefore want a test in which deletion and reading alternate.

The new test reads 2100 entries in batches of 70 and acknowledges 140 ids behind. At last = 210 it acknowledges id 70, and at last = 2100 it acknowledges id 1960. Files hold about one megabyte and entries are about 1 kB, so the first file has to be gone by then, and the test checks that fewer files are left than at the start. I compare the two counts rather than expecting a fixed number, since the exact split depends on the encoding overhead.

After that, the test starts again from the acknowledged id, as a publisher would after losing its connection. That moves the reader backwards from 2100 to 1960. The result must be 1040 entries beginning with id 1961: the 140 that were sent but not acknowledged, and the 900 not yet read. A cursor that only worked forwards would fail here.

The third gap concerns dropping. The existing bounds test appends its ten rows before any reading, so all of them sit together at the front of the queue. The new bounds test places a row, an alarm or a message at every hundredth position among 6000 entries, which makes 60 entries that must survive. Any megabyte of this mix contains several of them, so each file that loses readings has to keep others. The test expects all 60 to be present, r1 to be gone, r5999 to be there, and the drop count to equal what is missing. It uses the kinds the queue's contract names as staying, and the full comparison shows that the survivors are intact as well.

Both bounds tests need a queue whose free space depends on its own size. The present test does this with a self pointer that is assigned after construction. Repeating that would be awkward, so I move the folder and the queue into the MqttQueueBounds fixture, where the lambda captures this and reads queue.Bytes(). The folder is declared first, so it is destroyed after the queue. The formula is still the starting free bytes minus what the queue holds, and the callback can only be used safely once the queue is constructed, exactly as with self.

The test with only rows gets the same comparison for what remains after the oldest files go. All of this relies only on the queue's declared contract: ids are set by Append, Next returns entries above the given id, and readings are dropped before anything else. I add no expectation about whether a refused entry keeps an id, because the contract leaves that open. The only new include is QHash, for the lookup by id.

@@ -4,7 +4,8 @@
  * start, and Acknowledge removes what was sent, deleting files once nothing in them is left. The
  * acknowledged id is saved and loaded again on Open, a torn last entry is cut off when opening,
  * and decoding rejects any damaged entry. Size and free-disk bounds drop the oldest readings first
- * and rows only when nothing else is left, counting each drop for TakeDropped.
+ * and rows only when nothing else is left, counting each drop for TakeDropped. What comes back in
+ * batches, after reopening and after drops is compared in every field with what was appended.
  */
 #include "net/MqttQueue.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -42,17 +44,51 @@
     return queue.Next(queue.AcknowledgedId(), 1 << 30);
 }
 
-// A reading or a row of about 1 kB, numbered by its topic.
-void Fill(TMqttQueue& queue, TMqttKind kind, const QString& name, int count)
-{
+// An entry of about 1 kB, numbered by its topic. The payload starts with the topic, so entries with
+// different topics differ in both, and every third entry is retained.
+TMqttEntry Numbered(TMqttKind kind, const QString& name, int number)
+{
+    const QString topic = name + QString::number(number);
+    TMqttEntry entry = Entry(kind, topic, topic.toUtf8().leftJustified(1000, 'x'));
+    entry.Retain = number % 3 == 0;
+    return entry;
+}
+
+// Appends `count` numbered entries and returns those the queue took, with the ids it gave them.
+QList<TMqttEntry> Fill(TMqttQueue& queue, TMqttKind kind, const QString& name, int count)
+{
+    QList<TMqttEntry> appended;
     for (int i = 0; i < count; ++i) {
-        TMqttEntry entry = Entry(kind, name + QString::number(i), QByteArray(1000, 'x'));
-        queue.Append(entry);
+        TMqttEntry entry = Numbered(kind, name, i);
+        if (queue.Append(entry))
+            appended.append(entry);
+    }
+    return appended;
+}
+
+// Each entry read back must equal, in every field, the one appended under its id, and the ids must
+// rise. Entries that are missing are for the caller to notice.
+void ExpectAsAppended(const QList<TMqttEntry>& entries, const QList<TMqttEntry>& appended)
+{
+    QHash<quint64, TMqttEntry> byId;
+    for (const TMqttEntry& entry : appended)
+        byId.insert(entry.Id, entry);
+    quint64 previous = 0;
+    for (const TMqttEntry& entry : entries) {
+        ASSERT_GT(entry.Id, previous);
+        previous = entry.Id;
+        ASSERT_TRUE(byId.contains(entry.Id)) << "id " << entry.Id << " was never appended";
+        const TMqttEntry wanted = byId.value(entry.Id);
+        EXPECT_EQ(entry.Kind, wanted.Kind) << "id " << entry.Id;
+        EXPECT_EQ(entry.Retain, wanted.Retain) << "id " << entry.Id;
+        EXPECT_EQ(entry.Topic, wanted.Topic) << "id " << entry.Id;
+        EXPECT_TRUE(entry.Payload == wanted.Payload) << "payload of id " << entry.Id;
     }
 }
 
 TEST(MqttQueue, EntriesComeBackInOrderAcrossFilesAndAfterReopening)
 {
+    QList<TMqttEntry> appended;
     TempFolder folder;
     const QString path = folder.FilePath(QStringLiteral("queue"));
     {
@@ -60,7 +96,8 @@
         QString error;
         ASSERT_TRUE(queue.Open(path, error)) << error.toStdString();
         // 3000 entries of about 1 kB: three files.
-        Fill(queue, TMqttKind::Reading, QStringLiteral("r"), 3000);
+        appended = Fill(queue, TMqttKind::Reading, QStringLiteral("r"), 3000);
+        ASSERT_EQ(appended.size(), 3000);
         EXPECT_GE(QDir(path).entryList({QStringLiteral("*.mqq")}).size(), 3);
         const QList<TMqttEntry> first = queue.Next(0, 10);
         ASSERT_EQ(first.size(), 10);
@@ -74,6 +111,7 @@
         ASSERT_EQ(rest.size(), 2990);
         EXPECT_EQ(rest.first().Topic, QStringLiteral("r10"));
         EXPECT_EQ(rest.last().Topic, QStringLiteral("r2999"));
+        ExpectAsAppended(first + rest, appended);
         // Acknowledge(1500) marks ids 1 to 1500 done and SaveAcknowledged writes that mark, so the
         // reopened queue starts at r1500, the entry with id 1501.
         queue.Acknowledge(1500);
@@ -86,6 +124,7 @@
     const QList<TMqttEntry> left = All(reopened);
     ASSERT_EQ(left.size(), 1500);
     EXPECT_EQ(left.first().Topic, QStringLiteral("r1500"));
+    ExpectAsAppended(left, appended);
     TMqttEntry next = Entry(TMqttKind::Row, QStringLiteral("row"), "1");
     ASSERT_TRUE(reopened.Append(next));
     // The new id follows the highest one written, 3000, not the count of entries left, 1500.
@@ -94,6 +133,41 @@
     reopened.Acknowledge(next.Id);
     EXPECT_TRUE(QDir(path).entryList({QStringLiteral("*.mqq")}).isEmpty());
     EXPECT_EQ(reopened.Bytes(), 0);
+}
+
+// A publisher reads in batches and acknowledges some way behind, so files are deleted while it reads
+// a later one. After a lost connection it starts again from the acknowledged id.
+TEST(MqttQueue, BatchesGoOnWhileAcknowledgedFilesAreDeleted)
+{
+    TempFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("queue"));
+    TMqttQueue queue;
+    QString error;
+    ASSERT_TRUE(queue.Open(path, error)) << error.toStdString();
+    const QList<TMqttEntry> appended = Fill(queue, TMqttKind::Reading, QStringLiteral("r"), 3000);
+    ASSERT_EQ(appended.size(), 3000);
+    const auto filesBefore = QDir(path).entryList({QStringLiteral("*.mqq")}).size();
+
+    QList<TMqttEntry> sent;
+    quint64 last = 0;
+    while (sent.size() < 2100) {
+        const QList<TMqttEntry> batch = queue.Next(last, 70);
+        ASSERT_EQ(batch.size(), 70);
+        sent += batch;
+        last = batch.last().Id;
+        if (last > 140)
+            queue.Acknowledge(last - 140);
+    }
+    EXPECT_EQ(last, 2100u) << "a batch skipped or repeated entries";
+    ExpectAsAppended(sent, appended);
+    EXPECT_LT(QDir(path).entryList({QStringLiteral("*.mqq")}).size(), filesBefore);
+
+    // Back to the acknowledged id: the 140 sent but not acknowledged, then the 900 never read.
+    EXPECT_EQ(queue.AcknowledgedId(), 1960u);
+    const QList<TMqttEntry> again = All(queue);
+    ASSERT_EQ(again.size(), 1040);
+    EXPECT_EQ(again.first().Id, 1961u);
+    ExpectAsAppended(again, appended);
 }
 
 TEST(MqttQueue, TornLastEntryIsCutOffOnOpening)
@@ -160,23 +234,21 @@
     qint64 floorBytes;
 };
 
-class MqttQueueBounds : public ::testing::TestWithParam<BoundCase> {};
+class MqttQueueBounds : public ::testing::TestWithParam<BoundCase> {
+protected:
+    TempFolder folder;
+    // The free-space callback reports the starting free bytes minus what the queue holds, so each
+    // append lowers it.
+    TMqttQueue queue{GetParam().limitBytes, GetParam().floorBytes,
+                     [this](const QString&) { return GetParam().freeBytes - queue.Bytes(); }};
+};
 
 TEST_P(MqttQueueBounds, OldestReadingsGoFirstAndRowsStay)
 {
-    const BoundCase& c = GetParam();
-    TempFolder folder;
-    const QString path = folder.FilePath(QStringLiteral("queue"));
-    TMqttQueue* self = nullptr;
-    // The free-space callback reports the starting free bytes minus what the queue holds, so each
-    // append lowers it; self is set after construction because the lambda cannot name the queue it
-    // is passed to.
-    TMqttQueue queue(c.limitBytes, c.floorBytes, [&](const QString&) { return c.freeBytes - self->Bytes(); });
-    self = &queue;
-    QString error;
-    ASSERT_TRUE(queue.Open(path, error));
-    Fill(queue, TMqttKind::Row, QStringLiteral("row"), 10);
-    Fill(queue, TMqttKind::Reading, QStringLiteral("r"), 6000);
+    QString error;
+    ASSERT_TRUE(queue.Open(folder.FilePath(QStringLiteral("queue")), error));
+    QList<TMqttEntry> appended = Fill(queue, TMqttKind::Row, QStringLiteral("row"), 10);
+    appended += Fill(queue, TMqttKind::Reading, QStringLiteral("r"), 6000);
 
     // Allows 100 kB above the 2500 kB that both cases bound the queue to.
     EXPECT_LE(queue.Bytes(), 2600 * 1024);
@@ -199,6 +271,33 @@
     // TakeDropped gives the count since the last call and resets it, so a second call gives 0.
     EXPECT_EQ(queue.TakeDropped(), 6000 - kept);
     EXPECT_EQ(queue.TakeDropped(), 0);
+    ExpectAsAppended(left, appended);
+}
+
+// Every hundredth entry is a row, an alarm or a message, so each file that gives up its readings has
+// others to keep, and those must come through unchanged.
+TEST_P(MqttQueueBounds, EntriesBetweenDroppedReadingsStayWhole)
+{
+    QString error;
+    ASSERT_TRUE(queue.Open(folder.FilePath(QStringLiteral("queue")), error));
+    const TMqttKind staying[] = {TMqttKind::Row, TMqttKind::Alarms, TMqttKind::Message};
+    QList<TMqttEntry> appended;
+    for (int i = 0; i < 6000; ++i) {
+        TMqttEntry entry = i % 100 == 0 ? Numbered(staying[i / 100 % 3], QStringLiteral("keep"), i)
+                                        : Numbered(TMqttKind::Reading, QStringLiteral("r"), i);
+        if (queue.Append(entry))
+            appended.append(entry);
+    }
+
+    EXPECT_LE(queue.Bytes(), 2600 * 1024);
+    const QList<TMqttEntry> left = All(queue);
+    ExpectAsAppended(left, appended);
+    const QStringList topics = Topics(left);
+    for (int i = 0; i < 6000; i += 100)
+        EXPECT_TRUE(topics.contains(QStringLiteral("keep%1").arg(i))) << "entry " << i << " was dropped";
+    EXPECT_FALSE(topics.contains(QStringLiteral("r1"))) << "the oldest reading was kept";
+    EXPECT_EQ(topics.last(), QStringLiteral("r5999"));
+    EXPECT_EQ(queue.TakeDropped(), 6000 - topics.size());
 }
 
 // Bytes: a 2500 kB limit with free space that is never reached and a 1 kB floor. DiskFloor: a
@@ -218,8 +317,10 @@
     TMqttQueue queue(2500 * 1024, 0, [](const QString&) { return qint64(1) << 40; });
     QString error;
     ASSERT_TRUE(queue.Open(folder.FilePath(QStringLiteral("queue")), error));
-    Fill(queue, TMqttKind::Row, QStringLiteral("row"), 4000);
-    const QStringList topics = Topics(All(queue));
+    const QList<TMqttEntry> appended = Fill(queue, TMqttKind::Row, QStringLiteral("row"), 4000);
+    const QList<TMqttEntry> left = All(queue);
+    ExpectAsAppended(left, appended);
+    const QStringList topics = Topics(left);
     EXPECT_LE(queue.Bytes(), 2500 * 1024);
     EXPECT_EQ(topics.last(), QStringLiteral("row3999"));
     EXPECT_FALSE(topics.contains(QStringLiteral("row0")));
